When a check in the picture fuzz target fails, the process aborts without saying anything about what went wrong. The same bytes go through three readings (the "Picture.Data" value, DIB data and a "BM" file), and several checks combine two comparisons, so the crash alone does not tell which value was wrong or by how much. A failed check should state on stderr which reading produced the picture, which quantity is wrong, its value and what it had to be. It should then abort as it does today. Inputs that are accepted now must stay accepted.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. By the time it runs, the compared values have collapsed into one truth value, and nothing is written anywhere. Whoever triages a crashing input gets a signal and, at best, a stack trace. The numbers have to be recovered in a debugger, if the build still holds them.

The conditions make this worse. The drawable check joins width and height with `&&`, and so does the `TJPEGImage::MaxSide` check. The check on the decoded JPEG bitmap additionally puts `jpeg->Empty() ||` in front. When one of these is false, even the line number leaves open which side disagreed. `UseDib` is also shared: it is reached from a picture that is a `TDIB`, from a JPEG's bitmap, and from the two direct reads of DIB data and of a bitmap file. A failure inside it therefore says little about its origin unless the stack is readable.

The cheapest remedy would be to turn `Check` into a macro that prints its expression. That would give the source text but still not the values, and the joined conditions would stay joined. `std::source_location` has the same limit, and its support depends on the pairing of compiler and standard library. What triage needs is the two numbers, so I replace `Check` with two functions that receive them: `CheckEqual` and `CheckAtMost`. These two relations cover all the conditions the target tests. Both hand a failure to one `Fail`, which prints a single line and aborts.

For the origin I considered a file-level variable that each `try` block sets before reading. It would keep the signatures short, but it is mutable state that can go stale, and it would not separate a DIB picture from a JPEG's bitmap within the same reading. Passing a `reading` string into `UseDib` is more explicit and makes that distinction at the call. `UseGraphic` needs no such parameter, because the names it passes on all start from the "Picture.Data" value.

Take a regression in which a JPEG picture reports a width of 8193 and a height of 10. `TJPEGImage::MaxSide` is 8192, so the present condition is false and the process aborts silently. With the new code it first prints `Check failed: Picture.Data as TJPEGImage: width is 8193, must be at most 8192`, and then aborts. The height of 10 never reaches its own check and is not mentioned, since the width has already ended the run.

As a second example, suppose stored DIB data gives a copy with `WidthBytes()` 12 and `Height()` 2, while its pixel block holds only 18 bytes. The local `size` is 24, so the comparison with `PixelsSize()` fails today without a word. The new line reads `Check failed: stored DIB data: pixel byte count is 18, must be equal to 24`. That points directly at a block that is too short, and at the reading that made it. If the block does hold 24 bytes, neither form prints anything and the run continues.

The set of accepted inputs must not move, because otherwise existing corpus entries could begin to crash or real failures could slip through. Splitting `a && b` into two consecutive checks accepts exactly the same values. The `jpeg->Empty() ||` prefix becomes an `if (!jpeg->Empty())` around the two bitmap comparisons, still evaluated after `Bitmap()` has been called. The stream position keeps its "at most" relation to the input's size, so a reader that stops early is still fine.

The values are passed as `long long`, which the file already uses for `kMaxDrawnPixels`. The `int` dimensions and the 64-bit stream position fit without loss. The two `std::size_t` byte counts are cast explicitly, and converting both sides in the same way preserves their equality. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process, and I see no need for an explicit flush. `Fail` is marked `[[noreturn]]`, which states that no check can fall through after a failure.

The `catch (const Exception&)` handlers stay as they are: a refused value is an expected outcome, and printing it would flood the output during a search. The change therefore costs nothing but a few comparisons on the passing path. A test should pin down that valid and damaged inputs both still return 0 with no output from the checks. The failure text can be tried by temporarily lowering the limit passed to `CheckAtMost` and confirming that the line names the reading, the quantity and both numbers before the abort.

@@ -7,6 +7,7 @@
 #include "picture/DIB.h"
 #include "picture/JPEG.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -16,18 +17,34 @@
 // (possible up to the readers' limits) would only slow the search down.
 constexpr long long kMaxDrawnPixels = 1 << 20;
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Stops the run on a failed check, after saying on stderr which reading gave the picture, what
+// was checked, its value and the value it had to match or keep to.
+[[noreturn]] void Fail(const char* reading, const char* what, long long value,
+                       const char* relation, long long bound) {
+    std::fprintf(stderr, "Check failed: %s: %s is %lld, must be %s %lld\n", reading, what, value,
+                 relation, bound);
+    std::abort();
 }
 
-void UseDib(TDIB& dib) {
+void CheckEqual(const char* reading, const char* what, long long value, long long expected) {
+    if (value != expected)
+        Fail(reading, what, value, "equal to", expected);
+}
+
+void CheckAtMost(const char* reading, const char* what, long long value, long long limit) {
+    if (value > limit)
+        Fail(reading, what, value, "at most", limit);
+}
+
+// reading names where dib came from, for the report of a failed check.
+void UseDib(const char* reading, TDIB& dib) {
     if (dib.Empty())
         return;
     TDIB copy(dib);
     std::uint8_t* bits = copy.PBits(); // decodes run-length data
     const auto size = static_cast<std::size_t>(copy.WidthBytes()) * copy.Height();
-    Check(copy.Image().PixelsSize() == size);
+    CheckEqual(reading, "pixel byte count", static_cast<long long>(copy.Image().PixelsSize()),
+               static_cast<long long>(size));
     if (size > 0) {
         bits[0] ^= 0xFF;
         bits[size - 1] ^= 0xFF;
@@ -35,20 +52,26 @@
     copy.Palette();
     if (static_cast<long long>(dib.Width()) * dib.Height() <= kMaxDrawnPixels) {
         const QImage& image = dib.Handle();
-        Check(image.width() == dib.Width() && image.height() == dib.Height());
+        CheckEqual(reading, "drawable image width", image.width(), dib.Width());
+        CheckEqual(reading, "drawable image height", image.height(), dib.Height());
     }
 }
 
 void UseGraphic(TGraphic* graphic) {
     if (auto* dib = dynamic_cast<TDIB*>(graphic)) {
-        UseDib(*dib);
+        UseDib("Picture.Data as TDIB", *dib);
     } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
+        const char* const reading = "Picture.Data as TJPEGImage";
         const int width = jpeg->Width();
         const int height = jpeg->Height();
-        Check(width <= TJPEGImage::MaxSide && height <= TJPEGImage::MaxSide);
+        CheckAtMost(reading, "width", width, TJPEGImage::MaxSide);
+        CheckAtMost(reading, "height", height, TJPEGImage::MaxSide);
         TDIB& bitmap = jpeg->Bitmap();
-        Check(jpeg->Empty() || (bitmap.Width() == width && bitmap.Height() == height));
-        UseDib(bitmap);
+        if (!jpeg->Empty()) {
+            CheckEqual(reading, "decoded bitmap width", bitmap.Width(), width);
+            CheckEqual(reading, "decoded bitmap height", bitmap.Height(), height);
+        }
+        UseDib("decoded bitmap of Picture.Data as TJPEGImage", bitmap);
     }
 }
 
@@ -60,7 +83,8 @@
         TPicture picture;
         TMemoryStream stream(bytes);
         picture.ReadData(stream);
-        Check(stream.Position() <= static_cast<std::int64_t>(size));
+        CheckAtMost("Picture.Data", "stream position", stream.Position(),
+                    static_cast<std::int64_t>(size));
         UseGraphic(picture.Graphic());
     } catch (const Exception&) {
         // Damaged values are refused with an exception: that is the expected outcome.
@@ -69,14 +93,14 @@
         TDIB dib;
         TMemoryStream stream(bytes);
         dib.ReadStoredData(stream);
-        UseDib(dib);
+        UseDib("stored DIB data", dib);
     } catch (const Exception&) {
     }
     try {
         TDIB dib;
         TMemoryStream stream(bytes);
         dib.ReadBitmapFile(stream);
-        UseDib(dib);
+        UseDib("BM file", dib);
     } catch (const Exception&) {
     }
     return 0;
